The ability tests cannot choose a port address: the fake transport always reports "bus 1". The names "usb-2" and "Virtual" are tried only on a scanner with the USB port feature, so nothing shows that other scanners report them untouched.

Let a test choose both port strings. Cover their plain copying, their replacement under the feature for more than one address, a transport that never names its port, and a caller's record filled again from a different port. Also check that the port feature leaves the block's numbers alone. Keep the existing checks.

The gap starts in PortOnlyIo. Its constructor takes the port type as an argument, but it writes the literal "bus 1" into m_szPortAddress. Each transport that a test builds this way therefore has the same address, and Build offers a port parameter but no address parameter. A test has no way to say that the device sits at some other address.

The second half of the gap is in the port checks at the end of the model feature test. The two names that differ from the default "USB" are "usb-2" and "Virtual", and both go to a scanner with feature 35. Those checks describe what the feature does to the strings. They do not describe what happens to the same strings when the feature is absent, although the comment on PortOnlyIo says that the record copies them.

A concrete input shows why this matters. With the feature, "usb-2" and "bus 1" give the type "USB" and the address "USB", and the present lines check exactly that. Suppose the type were rewritten for every scanner. A plain scanner on the default port "USB" would still report "USB", so that default cannot reveal the fault. Giving "usb-2" to a plain scanner and expecting "usb-2" back does reveal it.

The address has a similar weakness. The present checks see "bus 1" become "USB" under the feature, but one input value cannot show that the result is independent of the input. Adding "bus 2" and "slot 3" gives the replacement several inputs with one expected answer, while a plain scanner has to return each of them unchanged.

I give the PortOnlyIo constructor a second argument with "bus 1" as its default, and Build gets the same trailing argument with the same default. Calls that name no address keep the strings they have today. Passing a ready transport object into Build is the alternative, but then each test would have to create one even when it does not care about the port.

The port cases go into a small table that is run against both kinds of scanner. Each row holds the transport's two strings and the type expected under the feature. The expected address under the feature is "USB" in every row, so it needs no column. Writing the rows out as separate Build calls would repeat four checks five times and would make it easy to forget one side of a pair.

For the row with "Virtual" and "slot 3", the plain scanner must report exactly those two strings, with the capital V kept. The scanner with the feature must report "virtual" and "USB". The rows for "usb-2" and "Virtual" at "bus 1" carry over the checks that stand in the model feature test now, so none of them is lost. SCOPED_TRACE names the port of a failing row.

Both records of a row are built before either is checked. Build returns a shallow copy whose string pointers lead to the buffers of the original record. Checking the plain record after the second one has been built therefore also requires that the two records do not share their port buffers.

A transport that never sets its port is a separate case. IoObject initialises both port arrays to "Unknown", so a default-constructed PortOnlyIo is enough to represent it. Since a plain scanner copies the strings, I expect "Unknown" for both. Build always names a port, so this case needs a way to run the ability call with a transport of the test's own.

That need leads to Fill, which prepares the scanner item, sets its transport and scanner, and runs the call on a record pointer. Build contains this sequence today, and the test with a caller's record repeats it by hand. Fill returns the status instead of checking it, because Build uses EXPECT_EQ while the caller's record test uses ASSERT_EQ and must still stop there if the call fails.

The caller's record test now uses a different port for its second call. At present both calls see "USB" and "bus 1", so port strings left over from the first call would look correct. With "LAN" and "bus 2" the refilled record has to show the new transport. The vendor buffer check, the vendor text check and the BaseRes check stay as they are.

I then fill the same record once more from a scanner with the port feature, on "usb-2" at "bus 2", and expect "USB" for both strings. This covers the replacement on a record that already holds other port text. That scanner needs inquiry data of its own first, so the test calls Build for it and ignores the record that comes back. All the port strings expected after refilling are no longer than the ones the record held first, so the expected strings need no spare room in the buffers.

The model feature test keeps a scanner with the port feature, but it now looks at the numbers. The feature's description in the program speaks only of the reported port. I therefore expect the image type 0x011007, the resolution index 9, the minimum resolution 50 and the gray pixel bound 4, which should be the values that a plain scanner gives for the same block. A port feature that disturbed them would go unnoticed today.

Three tests need the feature list, so it becomes one constant beside the fake transport, written with kFeatureUsbPort and kFeatureEndOfList instead of 35 and 0. I leave out port names whose result under the feature I cannot derive from the existing checks, such as "LAN", and I do not test strings near the 16-byte size of the transport's arrays. The driver itself stays untouched, and the new expectations should hold for it as it stands.

@@ -1,4 +1,5 @@
-// The ability record from inquiry blocks that end early or ask for the model's features.
+// The ability record from inquiry blocks that end early or ask for the model's features, and from
+// the port strings of the transport.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +14,17 @@
 
 namespace {
 
+// The feature list of a scanner whose only feature is the replaced port strings.
+const Device_Features kUsbPortFeatures[] = {kFeatureUsbPort, kFeatureEndOfList};
+
 // Supplies only the port strings that the ability record copies; both transfer calls here fail.
 class PortOnlyIo : public IoObject {
   public:
-    explicit PortOnlyIo(const char* port) {
+    // Keeps the strings that IoObject starts with, like a transport that never names its port.
+    PortOnlyIo() = default;
+    explicit PortOnlyIo(const char* port, const char* address = "bus 1") {
         snprintf(m_szPortType, sizeof m_szPortType, "%s", port);
-        snprintf(m_szPortAddress, sizeof m_szPortAddress, "%s", "bus 1");
+        snprintf(m_szPortAddress, sizeof m_szPortAddress, "%s", address);
     }
     bool DoIo(uint8_t*, uint8_t*, uint32_t, uint32_t) override { return false; }
     bool GetButtonStatus(uint8_t*) override { return false; }
@@ -32,10 +38,20 @@
     void SetUp() override { pMemManager = &memory_; }
     void TearDown() override { pMemManager = nullptr; }
 
+    // Runs the call with the inquiry data that `scanner` already holds and returns its status. A
+    // null *record asks the call to provide one; a caller's record is filled in place.
+    long Fill(CScanner* scanner, IoObject* io, DEVICEABILITY_VER200** record) {
+        CScannerManagerScannerItem item;
+        memset(static_cast<void*>(&item), 0, sizeof item);
+        item.pIoObject = io;
+        item.pScanner = scanner;
+        return Inquiry2ToScannerDeviceAbility200(&item, record);
+    }
+
     // The record for an inquiry block of `length` bytes with `bytes` placed at their offsets.
     DEVICEABILITY_VER200 Build(CScanner* scanner, uint16_t length,
                                const std::vector<std::pair<size_t, std::vector<uint8_t>>>& bytes,
-                               const char* port = "USB") {
+                               const char* port = "USB", const char* address = "bus 1") {
         std::vector<uint8_t> block(512, 0);
         block[2] = 2;
         // The length is stored high byte first: 265 becomes 0x01, 0x09. It decides how much of the
@@ -45,15 +61,9 @@
         block[4] = static_cast<uint8_t>(length);
         for (const auto& [offset, data] : bytes) memcpy(&block[offset], data.data(), data.size());
         EXPECT_TRUE(scanner->SetInquiryData(block.data()));
-        PortOnlyIo io(port);
-        CScannerManagerScannerItem item;
-        memset(static_cast<void*>(&item), 0, sizeof item);
-        item.pIoObject = &io;
-        item.pScanner = scanner;
-        // A null record asks the call to provide one; the test with a caller's record covers the
-        // other path.
+        PortOnlyIo io(port, address);
         DEVICEABILITY_VER200* record = nullptr;
-        EXPECT_EQ(Inquiry2ToScannerDeviceAbility200(&item, &record), 0);
+        EXPECT_EQ(Fill(scanner, &io, &record), 0);
         DEVICEABILITY_VER200 copy;
         // The copy is shallow: its string pointers still lead to the buffers of the original
         // record, which the tests read after this returns.
@@ -121,27 +131,56 @@
     EXPECT_EQ(a.GrayPixelBound, 1);
     EXPECT_EQ(a.Gray4bitsPixelBound, 2);
 
-    // The zero ends the feature list. With this feature the port strings are replaced: "usb-2" is
-    // reported as "USB", "Virtual" in lower case, and the address is "USB" instead of "bus 1".
-    const Device_Features usbPort[] = {35, 0};
-    CScanner named(usbPort);
+    // The port feature is about the port strings alone, so these are the block's own numbers.
+    CScanner named(kUsbPortFeatures);
     a = Build(&named, 265, bytes, "usb-2");
-    EXPECT_STREQ(a.pPortType, "USB");
-    EXPECT_STREQ(a.pPortAddress, "USB");
-    a = Build(&named, 265, bytes, "Virtual");
-    EXPECT_STREQ(a.pPortType, "virtual");
-    EXPECT_STREQ(a.pPortAddress, "USB");
+    EXPECT_EQ(a.ImageType, 0x011007u);
+    EXPECT_EQ(a.ResolutionIndex, 9);
+    EXPECT_EQ(a.MinimumRes, 50);
+    EXPECT_EQ(a.GrayPixelBound, 4);
+}
+
+TEST_F(Ability, PortStringsAreCopiedUnlessTheFeatureReplacesThem) {
+    struct PortCase {
+        const char* port;
+        const char* address;
+        const char* replacedType;  // with the port feature, which always reports the address "USB"
+    };
+    const PortCase cases[] = {{"USB", "bus 1", "USB"},
+                              {"usb-2", "bus 1", "USB"},
+                              {"usb-2", "bus 2", "USB"},
+                              {"Virtual", "bus 1", "virtual"},
+                              {"Virtual", "slot 3", "virtual"}};
+    CScanner plain;
+    CScanner named(kUsbPortFeatures);
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.port);
+        // Both records exist before the first check, so strings in a shared buffer would show.
+        DEVICEABILITY_VER200 copied = Build(&plain, 265, {}, c.port, c.address);
+        DEVICEABILITY_VER200 replaced = Build(&named, 265, {}, c.port, c.address);
+        EXPECT_STREQ(copied.pPortType, c.port);
+        EXPECT_STREQ(copied.pPortAddress, c.address);
+        EXPECT_STREQ(replaced.pPortType, c.replacedType);
+        EXPECT_STREQ(replaced.pPortAddress, "USB");
+    }
+}
+
+TEST_F(Ability, ATransportWithoutAPortNameIsReportedAsUnknown) {
+    CScanner scanner;
+    Build(&scanner, 265, {});  // stores the inquiry data that Fill needs
+    PortOnlyIo unnamed;
+    DEVICEABILITY_VER200* record = nullptr;
+    ASSERT_EQ(Fill(&scanner, &unnamed, &record), 0);
+    EXPECT_STREQ(record->pPortType, "Unknown");
+    EXPECT_STREQ(record->pPortAddress, "Unknown");
 }
 
 TEST_F(Ability, ACallersRecordKeepsItsStringBuffers) {
     CScanner scanner;
     DEVICEABILITY_VER200 first =
         Build(&scanner, 265, {{0x08, {0x00, 0xA0}}, {0xA0, {'O', 'R', 'L', 'I', 'X', 0}}});
-    PortOnlyIo io("USB");
-    CScannerManagerScannerItem item;
-    memset(static_cast<void*>(&item), 0, sizeof item);
-    item.pIoObject = &io;
-    item.pScanner = &scanner;
+    // Another port than the first call's "USB" at "bus 1", so that old port strings would show.
+    PortOnlyIo io("LAN", "bus 2");
     auto* again = static_cast<DEVICEABILITY_VER200*>(pMemManager->NewMem(sizeof(DEVICEABILITY_VER200)));
     // Both records now share the same string buffers. The stale resolution and the altered first
     // letter show whether the second call really refills the record: the number must drop to the
@@ -150,9 +189,19 @@
     again->BaseRes = 1234;
     char* vendor = again->pVendorName;
     vendor[0] = '?';
-    ASSERT_EQ(Inquiry2ToScannerDeviceAbility200(&item, &again), 0);
+    ASSERT_EQ(Fill(&scanner, &io, &again), 0);
     char* vendorAfter = again->pVendorName;
     EXPECT_EQ(vendorAfter, vendor);
     EXPECT_STREQ(vendorAfter, "ORLIX");
     EXPECT_EQ(again->BaseRes, 0);
-}
+    EXPECT_STREQ(again->pPortType, "LAN");
+    EXPECT_STREQ(again->pPortAddress, "bus 2");
+
+    // The same record once more, now from a scanner that replaces the port strings.
+    CScanner named(kUsbPortFeatures);
+    Build(&named, 265, {});  // stores the inquiry data that Fill needs
+    PortOnlyIo usb("usb-2", "bus 2");
+    ASSERT_EQ(Fill(&named, &usb, &again), 0);
+    EXPECT_STREQ(again->pPortType, "USB");
+    EXPECT_STREQ(again->pPortAddress, "USB");
+}
